In the calibration dialog, let the user fit the bar by taking hold of its right end with the mouse and dragging it. Today the bar is only a picture: its length changes through the slider or the spin box, so the user looks away from the card or ruler while matching. The pointer should show where the end can be grabbed, and pressing there must not change the length by itself. Slider, spin box and readout should follow the drag, and the existing length limits should still apply. The other controls keep working as they do.

`CalibrationBar` only displays a length. Its constructor sets a minimum height, `setLength()` receives the pixels from the owner, and the only state it holds is `length_`. It handles no mouse input, so a press on the bar has no effect on the calibration. The person has to hold a card against the screen and adjust the length on another control. The slider also has to cover the whole permitted range in a track that is probably much shorter than that range, so one pixel of handle travel is probably worth several pixels of bar. Dragging the bar's end gives a one-to-one movement exactly where the eye already is.

The dialog has a clear flow of data that I want to keep. The spin box holds the length that counts, the slider feeds it through `valueChanged`, and the spin box's change handler moves the slider with its signals blocked. The drag should be a second source for the same spin box. The bar therefore reports a wanted length and does not write `length_` itself; the new length comes back through `setLength()`. That keeps the class comment true, which says the bar is as long as its owner says.

To report the length I give the bar a `std::function<void(int)>` handler. A signal would be the usual Qt way, but it needs `Q_OBJECT` on a class that lives inside this source file, and so extra moc handling for one callback. Handing the spin box to the bar would also work, but it would tie a painting widget to a particular control. The handler is one lambda in the dialog's constructor that calls `length_->setValue(px)`, next to the slider's connection.

The end needs a grab zone, because hitting a one-pixel mark is too hard. The mark is drawn at `left + length_ - 1`, with the bar starting 12 px in, so I accept a left press within 8 px on either side of that column. For a length of 342 the mark is at column 353 and the zone runs from 345 to 361. At the minimum length of 40 the mark is at column 51 and the zone starts at 43, well clear of the left edge. A press elsewhere goes to the base class, as it does now.

The press must not make the bar jump when the pointer is slightly off the mark, so I remember the pointer's distance from the length in `grab_` and subtract it on each move. With a length of 342, a press at x = 355 gives a `grab_` of 13 and changes nothing. Moving to x = 361 then asks for 361 - 13 = 348. Under the present code the same gesture leaves the length at 342.

Limits need no code in the bar, because `QSpinBox::setValue()` clamps to the spin box's range. If the same drag goes on to x = 30, the bar asks for 17 and the spin box settles at its minimum of 40. Since `grab_` stays fixed for the whole drag, moving back to x = 363 gives 350, so the end meets the pointer again without drift. The widget keeps receiving moves outside its own area while the button is held, so a fast drag is not lost.

People also have to discover the end. I turn on mouse tracking, so the bar gets moves without a pressed button, and show `Qt::SplitHCursor` inside the zone and the normal cursor elsewhere. During a drag the cursor is left alone, so it does not flicker when the length is at a limit. The comment at the top of the file names the slider as what feeds the spin box, so it has to mention the drag too.

A test should send mouse events to the bar and check that a press near the end leaves the length alone, that a following move changes the length by the pointer's travel, and that slider and spin box agree afterwards. It should also drag below the minimum and back, press outside the zone, and move after the release; the last two must leave the length unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lets the user fit an on-screen bar to an object of known width and turns the bar's length into
- * pixels per millimetre for one screen. The spin box holds the length that counts: the slider
- * feeds it, and its change handler moves the slider, the bar and the readout. The scale is not
- * stored but computed from that length and the chosen reference. Nothing reaches ScreenScale until
- * the dialog has been accepted, when run() either forgets the screen's calibration or hands over
- * the new scale.
+ * pixels per millimetre for one screen. The spin box holds the length that counts: the slider and
+ * a drag on the bar's end feed it, and its change handler moves the slider, the bar and the
+ * readout. The scale is not stored but computed from that length and the chosen reference. Nothing
+ * reaches ScreenScale until the dialog has been accepted, when run() either forgets the screen's
+ * calibration or hands over the new scale.
  */
 #include "ui/calibrate_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "ui/screen_scale.h"
 
@@ -29,7 +31,12 @@
 // The bar to match: black, with end marks, as long as its owner says.
 class CalibrationBar : public QWidget {
 public:
-    explicit CalibrationBar(QWidget* parent) : QWidget(parent) { setMinimumHeight(44); }
+    explicit CalibrationBar(QWidget* parent) : QWidget(parent) {
+        setMinimumHeight(44);
+        setMouseTracking(true);  // the cursor shows where the end can be grabbed
+    }
+    // Called with the length a drag asks for. The bar itself changes only through setLength().
+    void setDragHandler(const std::function<void(int)>& handler) { dragHandler_ = handler; }
     // The 24 extra pixels are the 12 px margin on both sides, so the layout keeps room for the
     // whole bar and both end marks.
     void setLength(int px) {
@@ -51,8 +58,38 @@
         p.drawLine(left + length_ - 1, 0, left + length_ - 1, this->height());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const int x = event->pos().x();
+        if (event->button() != Qt::LeftButton || !nearEnd(x)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // The pointer keeps its distance to the end, so the press alone changes nothing.
+        grab_ = x - length_;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->pos().x();
+        if (dragging_) {
+            if (dragHandler_) dragHandler_(x - grab_);
+        } else if (nearEnd(x)) {
+            setCursor(Qt::SplitHCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+    }
+
 private:
+    // Within 8 px of the right end mark, which paintEvent() draws in this column.
+    bool nearEnd(int x) const { return qAbs(x - (12 + length_ - 1)) <= 8; }
+
     int length_ = 0;
+    int grab_ = 0;
+    bool dragging_ = false;
+    std::function<void(int)> dragHandler_;
 };
 
 constexpr int kMinLength = 40;
@@ -122,6 +159,8 @@
         accept();
     });
     connect(slider_, &QSlider::valueChanged, length_, &QSpinBox::setValue);
+    // The spin box clamps a drag that goes past its range.
+    static_cast<CalibrationBar*>(bar_)->setDragHandler([this](int px) { length_->setValue(px); });
     // Blocking the slider's signals keeps its new value from being sent back to the spin box.
     connect(length_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
         const QSignalBlocker block(slider_);
